While the library loads, merges or saves, the wizard hands each of its progress and status reports to the progress window, even when the percentage and the text are the ones already there. A document with a great many objects produces far more reports than there are percentages, so most of that per-step work achieves nothing. Reports that repeat what the window already shows should cost next to nothing. Changed values must still appear at once, a new piece of work must start correctly, and the window must keep repainting during a long run of identical reports.

The hot path in this window is the set of handlers that WireDocumentEvents installs. The library calls OnIOProgress, OnOperationProgress and OnStatusMessage from inside its own loops, on the wizard's one thread. Whatever a handler costs is therefore added directly to the time of a load, a merge or a save.

At present none of the three handlers looks at what the progress window already shows. OnIOProgress passes its percentage straight to SetPosition. OnOperationProgress computes a percentage and does the same for every step with a positive total. OnStatusMessage converts the std::string to a QString and calls SetStatus, even if the text is the same as last time.

The number of useful updates is small, because an operation has about a hundred distinct percentages. The number of reports is bounded only by the number of steps. With a total of 30,000,000, the steps from 300,000 to 599,999 all give 1, since 300,000 times 100 divided by 30,000,000 is 1 and the quotient reaches 2 only at 600,000. Today that makes 300,000 calls of SetPosition(1), and only the first of them has anything new to show.

TfrmProgress already limits how often it processes paint events, to once every few milliseconds. That limit sits behind the call, though, so a repeated report still has to reach the window and probably reads its timer there. When the moment has passed, the window also processes events although neither text nor gauge has changed. The cheaper place to stop a repeat is before the window is called at all.

I put a small file-local class, ProgressFeed, between one document's handlers and the window. It remembers the last percentage and the last status text it passed on, and it returns early when a report repeats them. The status comparison works on the std::string as the library sends it, so a dropped text is never converted to a QString.

Remembering only the last value would be wrong, because the window can change without the feed knowing. Start puts the gauge back to 0 for each new piece of work, and the two documents report to the same window. If one load ends at 100 and the next one reports 100 first, a plain comparison with the last value would drop that report and leave the gauge at 0.

For that reason the feed also records what the gauge and the status line held right after it passed a report on, and a repeat counts only while they still hold it. After Start the gauge reads 0 instead of 100, so the report of 100 goes through. If the main document has reported 40 and the temporary one then reports 50, the next 40 from the main document also goes through, because the gauge no longer holds its value. Recording the gauge's value after the call also means I need not assume how SetPosition turns a percentage into it.

The alternative would be to clear the remembered values wherever a piece of work begins. That needs state that both the handlers and the start of the work can reach, which means a new member of TfrmMain and a change to its header. Reading the two controls through Gauge and StatusLine is a cheap accessor call, and it cannot get out of step with the window.

Dropping every repeat would have a visible drawback. The window repaints itself only when a handler calls it, so a window uncovered during a long run at one percentage would stay blank until the percentage moved. A new percentage that arrives too soon after the last paint would also stay unpainted for that long. So the feed drops at most fifteen repeats in a row and passes the sixteenth on, which gives the window its chance to paint.

I choose a count instead of a timer in the feed, because reading a clock for every report is part of the cost I want to avoid. Sixteen is a compromise: it removes most of the calls, and with slow steps the delay stays at a few steps. In the example above, the 300,000 reports of 1 become one call for the new value and 18,749 for the sixteenth repeats, so 18,750 in total if no other report comes between them.

A short operation behaves as it does today. With a total of 12, step 3 gives 25 and step 4 gives 33, so every step changes the percentage and every one reaches SetPosition. The arithmetic moves into the feed unchanged: the product is still taken in 64 bits, and a total of 0 is still ignored instead of being divided by.

The feed holds a reference to the progress window, so the window has to exist when the handlers are installed. The constructor currently wires both documents before FProgress is created, which works only because the lambdas read FProgress later. I move the two WireDocumentEvents calls to just after the dialogs are made and still before ResetControls. Any progress report before that point would already have used an unset pointer, so building the pages probably raises no document events; that is worth a quick check.

The three handlers of one document share a single feed through a shared_ptr, because std::function needs copyable captures and the handlers must see the same repeat count. Each document gets its own feed. The window is a child of TfrmMain, so it is deleted in the base class destructor, after the members that own the documents and their handlers. The reference therefore stays valid for as long as a handler can be called.

A test can call the handlers directly through PDFDoc and PDFTmpDoc, and read Progress().Gauge() and StatusLine(). It should pin down that a changed percentage and a changed text show at once, and that a percentage equal to the last one shows again after the window has been finished and started anew. It should also alternate the two documents with different values and find the latest one on the gauge each time. A last case sends a long run of equal reports followed by a new value, and expects the new value to show immediately.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,55 @@
   const char* info;
 };
 
+// Stands between one document's reports and the progress window. The library reports every step,
+// and most steps repeat the percentage and the text already shown; those end here, before the
+// window is called.
+class ProgressFeed {
+ public:
+  explicit ProgressFeed(TfrmProgress& window) : FWindow(window) {}
+
+  void Position(int percentage) {
+    // The gauge is compared too: a new piece of work sets it back to 0, and the other document
+    // reports to the same window.
+    if (percentage == FPercentage && FWindow.Gauge()->value() == FGaugeShown && DropRepeat()) return;
+    FWindow.SetPosition(percentage);
+    FPercentage = percentage;
+    FGaugeShown = FWindow.Gauge()->value();
+    FRepeats = 0;
+  }
+
+  void Step(int current, int total) {
+    // The product is taken in 64 bits: current 30,000,000 times 100 exceeds an int. 3 of 12 gives
+    // 25; a total of 0 is ignored instead of divided by.
+    if (total > 0) Position(static_cast<int>(int64_t{current} * 100 / total));
+  }
+
+  void Status(const std::string& text) {
+    // Compared as the library sends it, so a repeated text is not converted.
+    if (text == FStatus && FWindow.StatusLine()->text() == FStatusShown && DropRepeat()) return;
+    FWindow.SetStatus(QString::fromStdString(text));
+    FStatus = text;
+    FStatusShown = FWindow.StatusLine()->text();
+    FRepeats = 0;
+  }
+
+ private:
+  // The window paints only when it is called, so one repeat in this many still reaches it: a
+  // window uncovered during a long run of equal reports is painted again.
+  static constexpr int kRepeatsPerPaint = 16;
+
+  bool DropRepeat() { return ++FRepeats < kRepeatsPerPaint; }
+
+  TfrmProgress& FWindow;
+  // The last report passed on, and what the window's controls held right after it.
+  int FPercentage = -1;
+  int FGaugeShown = -1;
+  std::string FStatus;
+  QString FStatusShown;
+  // Repeats dropped since the window was last called from here.
+  int FRepeats = 0;
+};
+
 QPushButton* NewBarButton(const char* text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
@@ -67,9 +117,6 @@
   FPDFTmpDoc->SetUseFileStreams(false);
   // Showing the saved file goes through the host, so tests never start a viewer.
   FPDFDoc->Launcher = [this](const std::string& name) { FHost.Launch(name); };
-  // Only the main document shows its warnings to the user.
-  WireDocumentEvents(*FPDFDoc, true);
-  WireDocumentEvents(*FPDFTmpDoc, false);
 
   BuildWindow();
   BuildPages();
@@ -79,6 +126,10 @@
   FProgress = new TfrmProgress(this);
   FSettings = new TfrmSettings(FHost, this);
   FAbout = new TfrmAbout(this);
+  // The handlers hold on to the progress window, so they are set once it exists. Only the main
+  // document shows its warnings to the user.
+  WireDocumentEvents(*FPDFDoc, true);
+  WireDocumentEvents(*FPDFTmpDoc, false);
 
   // ShowPage(tsStart) afterwards sets the button states for the first page.
   ResetControls();
@@ -201,15 +252,13 @@
 }
 
 void TfrmMain::WireDocumentEvents(TkvPDFDocument& doc, bool withWarnings) {
-  doc.OnIOProgress = [this](TkvCustomPDFDocument*, int percentage) { FProgress->SetPosition(percentage); };
-  doc.OnOperationProgress = [this](TkvCustomPDFDocument*, TkvOperation, int current, int total) {
-    // The product is taken in 64 bits: current 30,000,000 times 100 exceeds an int. 3 of 12 gives
-    // 25; a total of 0 is ignored instead of divided by.
-    if (total > 0) FProgress->SetPosition(static_cast<int>(int64_t{current} * 100 / total));
-  };
-  doc.OnStatusMessage = [this](TkvCustomPDFDocument*, const std::string& text) {
-    FProgress->SetStatus(QString::fromStdString(text));
-  };
+  // One feed for the three handlers of this document; it lives as long as they do.
+  auto feed = std::make_shared<ProgressFeed>(*FProgress);
+  doc.OnIOProgress = [feed](TkvCustomPDFDocument*, int percentage) { feed->Position(percentage); };
+  doc.OnOperationProgress = [feed](TkvCustomPDFDocument*, TkvOperation, int current, int total) {
+    feed->Step(current, total);
+  };
+  doc.OnStatusMessage = [feed](TkvCustomPDFDocument*, const std::string& text) { feed->Status(text); };
   if (withWarnings) {
     doc.OnWarning = [this](TkvCustomPDFDocument*, const std::string& warning) {
       // insert reports false for a text already in the set, so a repeated warning is dropped until
